A full benchmark run is currently the way to get the ratios for filling from SQLite, while the fill from memory and RecordSource get each have a short timing scenario. Add `--only sqlite.times`, which prints the step-loop limit, the forward-only and static fills, QSqlQueryModel and their ratios as medians of 5 rounds, so that work on the SQLite road can be measured quickly.

The header comment offers `--only fill.times`, which times the fill from memory against the text limit, and `--only rs.times`, which pairs the fill with RecordSource get. Both run 5 rounds and leave out the other scenarios. Neither touches a database, so someone tuning the record source's query path has to sit through the whole round to see a SQLite ratio. The missing piece is one more scenario of the same shape, which I call `sqlite.times` because the user has to type its name.

Each round should measure four things on the same database file: `stepLimit`, the fill through a forward-only cursor, the fill through a static cursor, and `queryModel`. Both cursors matter because the record source treats them differently: cursor type 0 streams rows, while a static cursor reads the whole result into memory in Open. For that reason the clock has to start before `openSql` and not before `setRecordSource`. Timing only the assignment would hide most of the static cursor's reading and make it look cheaper than it is. `Host::fill` starts its own clock after the record source already exists, so I call `setRecordSource` directly. A new `Host` for each cursor means that every fill starts with an empty list, and it is constructed before the clock starts.

The header says that the ratios are taken inside a round and the table shows the median, and the new scenario should follow the same rule. Suppose the five limits are 20, 20, 30, 30 and 30 ms and the forward-only fills are 30, 30, 30, 36 and 36 ms. The ratios are then 1.5, 1.5, 1.0, 1.2 and 1.2, so `ratio.sqlite_fo` prints 1.20. Dividing the two medians, 30 by 30, would give 1.00 and pair a fill with a limit from another moment. The peer's ratio goes the other way: a QSqlQueryModel time of 60 ms over a forward-only fill of 30 ms gives 2.00, so a value above 1 means that the control is faster.

I collect the rounds in a vector of `Figures` and print the keys in a fixed order. Separate vectors for four times and three ratios would need seven names and a long `printf`. The scenario returns early, as the other `.times` scenarios do, so it has to delete the temporary database itself before it returns. Otherwise each run would leave a file behind. The comment above the function counts three `.times` scenarios, and that count becomes four. The preparation step probably already builds a database for any scenario whose name starts with `sqlite`, which I should confirm before relying on `in.db`.

Today `--only sqlite.times` has no timing branch of its own. Afterwards it prints seven figures and the row count on one line and returns 0. A check should run it with a small size such as `--rows 1000`, expect all seven keys and `rows=1000`, and confirm that no database file remains in the temporary folder. Wall-clock values differ between machines, so the check should not pin them.

@@ -13,6 +13,9 @@
 //                                                        limit alone, 5 rounds, with the ratio
 //   build/bin/zt_perf_bench --only rs.times --rows N      the fill and RecordSource get after
 //                                                        the four header clicks, 5 rounds
+//   build/bin/zt_perf_bench --only sqlite.times --rows N  the fills from SQLite, the step limit
+//                                                        and QSqlQueryModel alone, 5 rounds,
+//                                                        with the ratios
 //
 // Each round runs every scenario once; the ratios are taken inside a round and the table shows
 // the median over the rounds. Times are wall-clock on one thread.
@@ -899,7 +902,7 @@
 }
 
 // Runs one scenario in a process of its own, so that its peak memory is not hidden under that of
-// another. The three .times scenarios print times only and return early.
+// another. The four .times scenarios print times only and return early.
 int runOnly(const std::string& scenario, int32_t n) {
     Inputs in;
     in.data = makeData(n);
@@ -972,6 +975,39 @@
         }
         std::printf("fill.memory=%.2f rs.get=%.2f ratio=%.2f rows=%d\n", median(fills),
                     median(gets), median(ratio), n);
+        return 0;
+    }
+    if (scenario == "sqlite.times") {
+        // The figures behind the table's SQLite targets, in turns, median of 5 rounds; the ratios
+        // as the table takes them, inside each round.
+        std::vector<Figures> runs(5);
+        for (Figures& f : runs) {
+            auto t0 = Clock::now();
+            stepLimit(in.db);
+            f["limit.step"] = msSince(t0);
+            for (int32_t cursor : {0, 3}) {
+                // The open is counted with the fill, since a static cursor reads every row in it.
+                Host h;
+                t0 = Clock::now();
+                RecordsetRef rs = openSql(in.db, cursor);
+                h.ctl->setRecordSource(rs);
+                f[cursor == 0 ? "fill.sqlite_fo" : "fill.sqlite_static"] = msSince(t0);
+            }
+            f["peer.sqlquerymodel"] = queryModel(in.db);
+            f["ratio.sqlite_fo"] = f["fill.sqlite_fo"] / f["limit.step"];
+            f["ratio.sqlite_static"] = f["fill.sqlite_static"] / f["limit.step"];
+            // Peer over fill: above 1 the control is the faster one.
+            f["ratio.peer"] = f["peer.sqlquerymodel"] / f["fill.sqlite_fo"];
+        }
+        for (const char* key : {"limit.step", "fill.sqlite_fo", "fill.sqlite_static",
+                                "peer.sqlquerymodel", "ratio.sqlite_fo", "ratio.sqlite_static",
+                                "ratio.peer"}) {
+            std::vector<double> v;
+            for (const Figures& f : runs) v.push_back(f.at(key));
+            std::printf("%s=%.2f ", key, median(v));
+        }
+        std::printf("rows=%d\n", n);
+        std::filesystem::remove(in.db);
         return 0;
     }
     // Held outside the branches, so that what a scenario built is still there when the time is
